The coroutine rule cases leave several ordinary statement shapes untested. No breach has co_await opening the statement or following co_return, sitting in an else-if or do-while condition, or taking a lambda whose body spans lines. The allowed side also lacks common rewrites, such as awaiting into a local before testing it. Cover both, so that the check neither misses these breaches nor rejects code that was rewritten to comply.

The cases pair each offending co_await with an "expect:" note on the same line, and a line without a note must pass. Near the end of the breaches I find an if condition with a nested await, a ternary whose last operand awaits, and a ternary argument whose middle operand awaits. These pin the kinds of breach, but a checker can recognise a kind and still depend on the shape of the statement around it. The shapes I want are the bare await, co_return with an await, else-if, do-while and the lambda that continues over several lines.

Take `} else if (co_await confirm(name)) {`. Under the present lines, a checker that only looked for `if` at the start of a statement would still satisfy the neighbouring case `if (ready && (co_await check(id)).ok())`. With the new line, that checker fails, because "condition of if" is expected there as well. The do-while case works the same way: its `while` follows a closing brace, and the line has to report "condition of while". I reuse the existing wording of the notes, since these are the same breaches in other positions.

For the multi-line lambda, co_await and the opening bracket of the lambda stay on the first line, and the note goes there. The body line `return x;` and the closing `});` carry no note, so the case also says that the breach is reported once, at the await. I avoid layouts where co_await falls on a later line than the start of its statement, because the reporting line would then be my guess. For the same reason I leave out a ternary whose own condition awaits: nothing around these lines settles whether that counts as a breach.

The passing side needs the counterpart. Someone who gets a report will probably move the value into a local and await with the name, so that form has to be accepted. A `QJsonArray` declared with `{1, 2}` and then passed as `rowIds` must pass, although the braces stand one statement above the await. The present `task` case already shows this idea for a call that takes a lambda; the new cases extend it to an array, a string list, a named lambda, a bool tested by `if`, a loop flag and a ternary over an awaited count. In the loop, `more = co_await nextPage();` sits inside the body of a `while`, which separates awaiting in a body from awaiting in a condition.

An alternative is to vary the existing cases in place, but that would lose the simple forms they pin, so I append to both functions. The locals get word names, because the single-letter sequence in the passing function has reached `z`. The whole set still has to be run through the checker, since I infer its answers from the neighbouring cases; each new line stays close to a form that already has a settled result.

@@ -33,6 +33,20 @@
         co_return;
     const int l = busy ? 0 : co_await count(); // expect: ternary
     use(flag ? co_await left() : right); // expect: ternary
+    use(flag ? right : co_await left()); // expect: ternary
+    co_await openApiAccountDialog(account, {.addMode = true}); // expect: braced initialiser
+    const auto m = co_await run(std::move(request), [](int x) { // expect: lambda
+        return x;
+    });
+    if (ready) {
+        ++pages;
+    } else if (co_await confirm(name)) { // expect: condition of if
+        --pages;
+    }
+    do {
+        ++pages;
+    } while (co_await nextPage()); // expect: condition of while
+    co_return co_await sendIds({1, 2}); // expect: braced initialiser
 }
 
 QCoro::Task<> plain()
@@ -58,6 +72,26 @@
     auto task = run([] { return 1; });
     const auto y = co_await std::move(task);
     const auto z = co_await (fast ? quick() : slow());
+    // Breaches rewritten to comply: the value goes through a local of its own.
+    const QJsonArray rowIds{1, 2};
+    const auto sent = co_await sendIds(rowIds);
+    const QStringList names = QStringList() << name;
+    co_await sendNames(names);
+    const auto twice = [](int y) {
+        return y * 2;
+    };
+    const auto ran = co_await run(std::move(request), twice);
+    const bool ok = co_await confirm(name);
+    if (ok) {
+        ++pages;
+    }
+    bool more = co_await nextPage();
+    while (more) {
+        ++pages;
+        more = co_await nextPage();
+    }
+    const int total = co_await count();
+    const int shown = busy ? 0 : total;
 }
 
 struct Awaitable
